Three tests of the watcher status pill each spell out the same walk by hand: indexing takes over the text, "Offline" takes over the text, and the earlier text returns. The copies have drifted apart. The library check test never looks at the text between coming back online and the end of the check, the watch limit test never runs a scan, and the library contents test never sends a watcher change. State this precedence once, and hold all three quiet or checking situations to the same full sequence, without losing any existing check. The pill itself must not change.

The three tests make the same claim about different base texts: whatever the pill shows now gives way to indexing and to "Offline", and returns afterwards. The base text is "Checking your library…" in the first, `kPartly` in the second and `c.text` in the third. Each test writes out the steps with its own mix of `setScanning`, `added()`, `timers.advanceMs(2000)` and `online.changed`. The cause of the awkwardness is that the fixture offers `make` and `added` but nothing that expresses the precedence rule, so each test restates it.

Because the steps are written separately, they do not cover the same ground. The library check test runs a scan and a change, but it does not read the text after `setScanning(false)`. It also emits `online.changed(true)` and goes straight on to `setCheckingLibrary(false)`. The watch limit test indexes only through `added()`, and the contents test only through `setScanning`. A reader has to compare the blocks line by line to find out whether these differences are intended, and nothing in them suggests that they are.

I put the whole sequence into one fixture member, `expectGivesWayToIndexingAndOffline`, which takes the model and the text that has to return. It goes through a scan, a watcher change with its active period, and an offline spell, and it compares the text with the expected one after each. It belongs in the fixture because it needs `timers`, `online` and `added()`. The wait of 2000 ms matches the active period that `make` passes to the model, so the base text is due back exactly when that wait ends.

I pass the expected text explicitly instead of reading `pill.text()` at the start of the helper. Reading it would save an argument, but the helper would then accept any starting text, even a wrong one, as long as it came back. With the argument, each call names the text it protects, and the callers keep their own check of that text before the walk begins. Merging the three tests into one table would be another way, but the setups differ too much: one sets a flag, one sets the unwatched folders on the channel, and one sets the contents. The steps after the walk differ as well.

The union of the steps must hold for every base text. `setScanning(false)` has to restore the base text at once, without an active period of its own. The contents test already depends on this, since it reads `c.text` after the scan without moving virtual time. `WatcherStatusPillModel` documents `Contents` as concerning the quiet state, so a change has to show `kIndexing` even without folders. The empty tooltip, which today is checked during indexing in the watch limit test, moves into the helper. It should hold for the other bases too, because the header says the tooltip is empty unless the text alone cannot explain the look.

Take `Contents::noFolders`, whose text is "Add a folder to start". The present lines expect `kIndexing` during the scan, `kOffline` while offline, and the base text at the end. A model that ignored `added()` in this state and kept saying "Add a folder to start" would pass them. Under the new lines the same model fails at the `kIndexing` expectation after `added()`, while a correct model shows `kIndexing` and then the base text again 2000 ms later.

The library check gives a second example. Suppose the model forgot the check while offline and came back with "Folders up to date". The present lines read the text next after `setCheckingLibrary(false)`, where `kUpToDateText` is expected anyway, so the mistake would go unnoticed. The new lines expect "Checking your library…" directly after `online.changed(true)`, so it is caught there.

One cost is that a failed expectation now points at a line in the helper instead of the test body. GoogleTest still prints the name of the running test, and a failed comparison with the base text prints that text, so I consider this acceptable. The helper leaves the model online, not scanning and with its active period over. The steps that follow, ending the library check and clearing the unwatched folders, therefore start from the same state as before. No application code needs to change.

@@ -29,6 +29,24 @@
     return std::make_unique<WatcherStatusPillModel>(&events, &online, initiallyOnline, 2000, timers);
   }
   void added() { emit events.indexed(WatcherIndexAdded{QStringLiteral("/p/a.jpg"), 1}); }
+
+  // A scan, a change from the watcher and "Offline" each come before `text`, which the pill of an
+  // online model shows now, and it shows again after each of them.
+  void expectGivesWayToIndexingAndOffline(WatcherStatusPillModel& pill, const QString& text) {
+    pill.setScanning(true);
+    EXPECT_EQ(pill.text(), kIndexing);
+    pill.setScanning(false);
+    EXPECT_EQ(pill.text(), text);
+    added();
+    EXPECT_EQ(pill.text(), kIndexing);
+    EXPECT_TRUE(pill.toolTip().isEmpty());
+    timers.advanceMs(2000);
+    EXPECT_EQ(pill.text(), text);
+    emit online.changed(false);
+    EXPECT_EQ(pill.text(), kOffline);
+    emit online.changed(true);
+    EXPECT_EQ(pill.text(), text);
+  }
 };
 
 TEST_F(WatcherStatusPillTest, FiveChangesInOneSecondStayActiveUntilTwoSecondsAfterTheLast) {
@@ -66,16 +84,7 @@
   pill->setCheckingLibrary(true);
   EXPECT_EQ(pill->text(), checking);
   EXPECT_EQ(pill->look(), WatcherStatusPillModel::Look::active);
-  pill->setScanning(true);
-  EXPECT_EQ(pill->text(), kIndexing);
-  pill->setScanning(false);
-  added();
-  EXPECT_EQ(pill->text(), kIndexing);
-  timers.advanceMs(2000);
-  EXPECT_EQ(pill->text(), checking);
-  emit online.changed(false);
-  EXPECT_EQ(pill->text(), kOffline);
-  emit online.changed(true);
+  expectGivesWayToIndexingAndOffline(*pill, checking);
   pill->setCheckingLibrary(false);
   EXPECT_EQ(pill->text(), kUpToDateText);
 }
@@ -152,16 +161,7 @@
   EXPECT_THAT(pill->toolTip().toStdString(), ::testing::HasSubstr("1 folder is checked"));
   events.setUnwatchedFolders({QStringLiteral("/p/big"), QStringLiteral("/p/other")});
   EXPECT_THAT(pill->toolTip().toStdString(), ::testing::HasSubstr("2 folders are checked"));
-  // Indexing and offline come first, and it shows again after them.
-  added();
-  EXPECT_EQ(pill->text(), kIndexing);
-  EXPECT_TRUE(pill->toolTip().isEmpty());
-  timers.advanceMs(2000);
-  EXPECT_EQ(pill->text(), kPartly);
-  emit online.changed(false);
-  EXPECT_EQ(pill->text(), kOffline);
-  emit online.changed(true);
-  EXPECT_EQ(pill->text(), kPartly);
+  expectGivesWayToIndexingAndOffline(*pill, kPartly);
   // Everything watched again (a start with fewer folders).
   events.setUnwatchedFolders({});
   EXPECT_EQ(pill->text(), kUpToDateText);
@@ -185,13 +185,7 @@
     auto pill = make();
     pill->setContents(c.contents);
     EXPECT_EQ(pill->text(), c.text);
-    pill->setScanning(true);
-    EXPECT_EQ(pill->text(), kIndexing);
-    pill->setScanning(false);
-    emit online.changed(false);
-    EXPECT_EQ(pill->text(), kOffline);
-    emit online.changed(true);
-    EXPECT_EQ(pill->text(), c.text);
+    expectGivesWayToIndexingAndOffline(*pill, c.text);
   }
 }
 
